The colour mixer's targeted tool works out which Section holds a picker button in two places, with two differently written searches: once when choosing the button and again when revealing its section. Both must agree on the same section, yet nothing ties them together, so changing one could silently break the other. Keep that rule in one place, with the tool behaving exactly as today.

When a mixer tool is requested, the code goes through the buttons in `container` whose `picker` property is `mixer`, and for each candidate it climbs `parentWidget()` to find the Section around it. That section's visibility decides whether the candidate wins at once. Once `found` is set, the code climbs from `found` again, looking for a Section a second time so that it can pass its key to `revealSection`. The two loops answer the same question but are written differently. The first carries `!enclosing` in its loop condition and assigns the result of each `qobject_cast`, while the second nests an `if` inside the loop and leaves with `break`.

Both loops stop at the nearest Section, and they have to keep doing so. If one of them began to skip a level or to start from the button itself, the tool could judge a button by the visibility of one section and then reveal another. A single file-local function, `enclosingSection`, which returns the nearest Section ancestor or `nullptr`, states the rule once. Each call site then says only what it does with the answer.

I considered storing the section beside `found` during the search, which would save the second climb. That means a second variable that has to be assigned wherever `found` is assigned, so it replaces one thing to keep in step with another. The climb covers only a few parents, so repeating it costs next to nothing. I also leave the Disclosure loop alone: it deliberately visits every ancestor and opens each Disclosure, whereas the section search stops at the first match. One helper serving both would need a callback or a flag and would be harder to read than the loop. The function needs nothing from Inspector, so a `static` function in this source file is enough and the class declaration stays as it is.

Take a button whose parent is a Disclosure that lies inside a Section. Today the first loop gets a null cast for the Disclosure, then the Section, and stops; the second loop passes over the Disclosure and reveals that same Section. With `enclosingSection`, both places get that Section on the second step. Now take a button with no Section above it. Today `enclosing` stays `nullptr`, so the visibility test fails, and the second loop runs out without calling `revealSection`. The new function returns `nullptr` in that case, and both `if` conditions fail in the same way. With nested sections, the inner one is the answer before and after.

Menu actions call `useMixerTool`, whose signature and results do not change, so no caller has to follow. A test should go through that function and not the helper: with two matching buttons, the one in a visible section should be chosen and its own section revealed, even when a Disclosure lies in between. A matching button outside any Section is worth a case too, since it should still be usable without anything being revealed.

@@ -14,6 +14,16 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The nearest Section around the widget, the widget itself not counted; nullptr when it lies in
+// none.
+static Section *enclosingSection(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *section = qobject_cast<Section *>(w))
+            return section;
+    return nullptr;
+}
 
 // The first four keys return their widget at once, without changing tab or scrolling. The others
 // go through a section title, and an unknown key leaves the title empty and gives nullptr. The
@@ -119,9 +129,7 @@
     for (QAbstractButton *b : container->findChildren<QAbstractButton *>()) {
         if (b->property("picker").toString() != QLatin1String("mixer") || !b->text().contains(word))
             continue;
-        Section *enclosing = nullptr;
-        for (QWidget *w = b->parentWidget(); w && !enclosing; w = w->parentWidget())
-            enclosing = qobject_cast<Section *>(w);
+        const Section *enclosing = enclosingSection(b);
         if (enclosing && enclosing->isVisible()) {
             found = b;
             break;
@@ -130,12 +138,8 @@
             found = b;
     }
     if (found) {
-        for (QWidget *w = found->parentWidget(); w; w = w->parentWidget()) {
-            if (auto *s = qobject_cast<Section *>(w)) {
-                revealSection(s->key());
-                break;
-            }
-        }
+        if (const Section *enclosing = enclosingSection(found))
+            revealSection(enclosing->key());
         // Every enclosing Disclosure is opened, since one closed level would still hide the
         // button.
         for (QWidget *w = found->parentWidget(); w; w = w->parentWidget())
